The practice court's parry total is meant to survive a fall: the comment above `AFallRestartsTheCourt` says "the counts go on". The test checks that a new DaSheng appears and that both fighters have health again, but it makes no parry and never looks at the counting panel. If the restart lost the total, this test would still pass. Please make the fall test cover this: with a parry already counted before the fall, the panel should show the same parry text once the court has restarted. The existing parry checks must all stay in force.

The comment above `AFallRestartsTheCourt` makes two promises: both fighters are whole again after the restart, and the counts go on. The body follows up only the first. It enters the court, deals a lethal blow, waits for a new object tagged `Enemy` and compares health values. No parry happens before the fall, so there is no count that could be lost, and the panel is never read.

The program does intend the total to survive. `TrainingTally` is documented as counting parries since the court was first entered and going on over the court's restarts, and its totals are described as an asset that outlives the scene. A restart replaces the scene's objects, so this is the moment when a total kept in the wrong place would vanish. That makes it worth checking from the outside, through the text the player reads.

To check it, the fall test needs a parry first. The steps for that already stand in `BMakesDaShengSlashAParryIsCountedAndNobodyFalls`: walk up until `Gap()` is below 24, release the key, hold the flourish on h, tap b, and wait for `parryCount` to rise. The timing is delicate, because the flourish has to spin for 0.6 seconds before the slash starts. I do not want a second copy of it that can drift, so I move the sequence into the fixture as `ParryASlash()` and call it from both tests. Its checks move with it: the idle state before the slash, the slash state, `isHeavyAttack` and the parry itself.

A shorter route would be to write a number into the tally's `record` and look for it after the restart. That would skip the path by which a real parry reaches the total, and it would tie the test to when the component fetches its record. Comparing `counts().parryCount` across the fall is no better: that counter belongs to `CountManager`, and whether it starts again with the court is a separate question. The panel text is what the documentation promises, so I compare that.

Take a run in which one parry is counted before the fall, so that the panel reads "格挡  1". If the restarted panel went back to "格挡  0", the present fall test would pass, because it looks only at the boss object and the health values. With the new comparison the two strings differ and the test fails. When the total is kept, both strings are "格挡  1" and it passes. I compare whole strings and not a fixed number, so the test does not depend on how many parries one slash yields.

The moment of reading matters. Right after the parry the slash is still running, so I let four seconds pass before taking the text, the same wait after which the parry test expects `idle`. Nothing presses b after that, and DaSheng does not attack by itself in training, so the total should not move before the blow. After the restart I look the panel up again, since the old component has probably gone with its scene, and I do so after the one second the test already steps, which gives the new panel time to write its text.

`ParryASlash()` contains fatal assertions, and in a helper these only return from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missed parry stops the test there and does not lead to a confusing text mismatch later. In the parry test the order of key presses and steps stays as it is. The panel is still looked up before the parry, and its text is still checked straight after it, so a panel that never counted at all is caught there.

I also narrow the comment above the fall test, because what it now pins down is the parries the panel shows. The perfect dodges are not exercised here, and the old wording about counts in general would claim more than the body checks.

@@ -52,6 +52,27 @@
         return dasheng->transform().position().x -
                court.world().FindWithTag("Player")->transform.position().x;
     }
+    // From where Enter leaves the fighters: walks up, makes DaSheng slash and parries the slash.
+    void ParryASlash() {
+        auto* input = court.world().GetSystem<platform::InputSystem>();
+        // Walk up to it: it never decides, so it waits where it stands.
+        input->Press("<Keyboard>/d");
+        ASSERT_TRUE(court.StepUntil([&] { return Gap() < 24.0f; }, 10.0));
+        input->Release("<Keyboard>/d");
+        court.Step(20);
+        EXPECT_EQ(BossState(), "idle") << "in training it does not attack by itself";
+
+        const int parriesBefore = court.counts().parryCount;
+        // The flourish (a held key) spinning before the slash starts, and held through its blow.
+        input->Press("<Keyboard>/h");
+        court.StepSeconds(0.6);
+        court.Tap("<Keyboard>/b", 2);
+        EXPECT_EQ(BossState(), "slash");
+        EXPECT_TRUE(dasheng->isHeavyAttack);
+        ASSERT_TRUE(court.StepUntil([&] { return court.counts().parryCount > parriesBefore; }, 2.0))
+            << "the slash was not parried";
+        input->Release("<Keyboard>/h");
+    }
     template <class T>
     T* FindInWorld(const char* objectName) {
         platform::Object* o = court.world().FindByName(objectName);
@@ -62,26 +83,9 @@
 TEST_F(TrainingScenarioTest, BMakesDaShengSlashAParryIsCountedAndNobodyFalls) {
     Enter();
     ASSERT_NE(dasheng, nullptr);
-    auto* input = court.world().GetSystem<platform::InputSystem>();
-    // Walk up to it: it never decides, so it waits where it stands.
-    input->Press("<Keyboard>/d");
-    ASSERT_TRUE(court.StepUntil([&] { return Gap() < 24.0f; }, 10.0));
-    input->Release("<Keyboard>/d");
-    court.Step(20);
-    EXPECT_EQ(BossState(), "idle") << "in training it does not attack by itself";
-
     TrainingTally* tally = FindInWorld<TrainingTally>("TrainingPanel");
     ASSERT_NE(tally, nullptr);
-    const int parriesBefore = court.counts().parryCount;
-    // The flourish (a held key) spinning before the slash starts, and held through its blow.
-    input->Press("<Keyboard>/h");
-    court.StepSeconds(0.6);
-    court.Tap("<Keyboard>/b", 2);
-    EXPECT_EQ(BossState(), "slash");
-    EXPECT_TRUE(dasheng->isHeavyAttack);
-    ASSERT_TRUE(court.StepUntil([&] { return court.counts().parryCount > parriesBefore; }, 2.0))
-        << "the slash was not parried";
-    input->Release("<Keyboard>/h");
+    ASSERT_NO_FATAL_FAILURE(ParryASlash());
     EXPECT_NE(tally->parryText->text.find("格挡  " + std::to_string(court.counts().parryCount)),
               std::string::npos)
         << tally->parryText->text;
@@ -128,10 +132,16 @@
     EXPECT_EQ(outlines->drawn(), 0);
 }
 
-// A fall plays out, then the court starts again with both fighters whole; the counts go on.
+// A fall plays out, then the court starts again with both fighters whole; the panel still shows
+// the parries made before it.
 TEST_F(TrainingScenarioTest, AFallRestartsTheCourt) {
     Enter();
     ASSERT_NE(dasheng, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ParryASlash());
+    court.StepSeconds(4.0);  // the slash ends
+    TrainingTally* tally = FindInWorld<TrainingTally>("TrainingPanel");
+    ASSERT_NE(tally, nullptr);
+    const std::string parriesShown = tally->parryText->text;
     platform::Object* before = &dasheng->object();
     // A blow from the fighter's side that takes all DaSheng has left.
     Attack& blow = court.world().CreateObject("lethalBlow").AddComponent<Attack>();
@@ -147,6 +157,9 @@
         12.0))
         << "the court did not start again";
     court.StepSeconds(1.0);
+    tally = FindInWorld<TrainingTally>("TrainingPanel");  // the new court's panel
+    ASSERT_NE(tally, nullptr);
+    EXPECT_EQ(tally->parryText->text, parriesShown) << "the restart lost the parries";
     EXPECT_EQ(court.bossData()->currentHealth, court.bossData()->maxHealth);
     EXPECT_GT(court.playerData()->currentHealth, 0.0f);
 }
